The doctor verb always runs every check it has. After following one remedy, there is no way to rerun just the check concerned, and scripts that care about one subject must filter the output. Add a repeatable `--only TEXT` option that runs just the checks with TEXT in their name, ignoring ASCII case, in the usual order, as text or JSON. A text that fits no check, or is empty, should end the verb with a clear failure before any check runs. The text totals should say how many checks were left out. Without the option nothing changes.

`Examine` takes the root and one flag for the output form. It gathers a `Subject`, asks `AllChecks` for the whole list and loops over that list. Nothing between the list and the loop narrows it, and the command line offers only `--json`. Someone who has just applied a remedy for one check therefore has to run all the others again. The comment beside `FlushOutput` admits that some checks are slower than others.

The checks already carry what is needed to choose among them: `Check` has a `name`, and both output forms are given that name when a finding is printed. Users therefore know the names from an earlier run, and the option needs no second vocabulary. Choosing by group (machine, state, daemon, health) would be coarser, and it would put a division on the command line that exists only in how `AllChecks` is assembled.

I match a text anywhere in the name instead of asking for the exact name. Names are written for people and may hold several words, so typing them in full, with quotes, would be awkward. Upper and lower case count as equal, because capitals in a name are easily forgotten. I fold ASCII letters by hand, so that the result does not depend on the locale and no byte outside ASCII is altered. Regular expressions would do more than this needs, and a malformed pattern would be a further error to report.

A text that fits nothing must not pass silently. If the choice simply came out empty, the loop would run zero times, there would be no failures, and the verb would end successfully having examined nothing. A script with a misspelt name would take that for a healthy machine. Each text is therefore tested against the full list on its own, and the first one that fits no check throws `Failure`. One good text does not excuse a bad one next to it.

There is a complication with the daemon. `DaemonChecks` and `HealthChecks` take the `Subject`, and without a daemon most of the daemon's process checks are left out, so the list depends on the state of the machine. A text that is right on a healthy system can fit nothing when the daemon is down. When the daemon has answered, I can call the text wrong and use `EXIT_BAD_USAGE`. When it has not, the message adds that some checks are left out for that reason, and the status stays the ordinary `EXIT_FAILED`, since the user may have typed nothing wrong.

For the same reason the `Subject` is still gathered in full before anything is chosen. It would be tempting to skip the question to the daemon when only a disk check is wanted, but which checks exist is known only once the answer, or its absence, is known. The option saves the running of checks, not that first question, and I accept this in exchange for a choice that is always made from the true list.

An empty text needs a decision, because an empty sequence is found at the start of every name. Left to `std::search`, it would choose practically all checks, which is the opposite of what a caller who wrote `--only` wants, and it is what an unset shell variable would probably produce. I treat an empty text as choosing nothing, so it meets the same refusal as a misspelt one.

Several texts act as alternatives: a check is chosen when at least one of them fits. I go through the full list once and keep each check that fits, instead of collecting the matches text by text. That keeps the order in which `AllChecks` assembles the groups, and a check that fits two texts still runs once. Looping over the texts on the outside would print duplicates and let the order of the arguments rearrange the output.

Suppose the list holds three checks named "clock", "disk space" and "state files". Today `doctor` runs all three and the text form ends with a line such as "3 checks, 0 warnings, 0 failures", while `doctor --only disk` is not accepted, as the verb defines no such option. Afterwards `doctor --only DISK` runs "disk space" alone and, if it is fine, ends with "1 check, 0 warnings, 0 failures; 2 checks left out by --only". `doctor --only st --only files` runs "state files" once, since both texts fit that one name.

With the same three names, `doctor --only disk --only dsik` prints no finding at all. The failure says that no check has "dsik" in its name, with status 2 if the daemon answered. If it did not answer, the status is 1 and the sentence goes on to mention the checks left out. The choice is made before the loop starts, so a refused call never leaves half an examination on the screen.

The part of the totals line about left-out checks matters because a short line without failures could otherwise be read as a verdict on the whole installation. It appears only when the number left out is greater than zero, so a run without `--only` prints the line exactly as today. The JSON form has no totals and gets none now: it is one object for each check that ran, and whoever reads it line by line needs no new case. The count in the final failure text probably comes from the same `checks` variable, which now holds the chosen ones, so it should speak of what was actually run.

The callback needs two values after `AddDoctorVerb` has returned, so the shared boolean becomes a shared struct with both members. The ownership stays as it is, since CLI11 binds by reference and the storage must live until the callback runs. A vector member lets CLI11 gather repeated uses of the option by itself. The signature of `AddDoctorVerb` does not change, so the call in `main.cpp` compiles as before. The comment at the top of the file says that every check runs, so it has to mention the option and the new reason for a `Failure`.

Tests should pin down that a run without the option examines the same checks and prints the same totals as before. They should also cover a text in the wrong case, two texts that fit one check, and the order when the texts are given in reverse. For refusals they should check that nothing is printed when one of two texts is wrong, that an empty text is refused, and that the exit status differs between an answering daemon and a silent one. A JSON run with `--only` should give exactly one object for each chosen check.

@@ -1,13 +1,17 @@
 /*
  * Adds the doctor verb: it gathers a Subject once (the root, the policy and scope read from
  * configuration files, and the daemon's status answer or the reason there was none), then runs
- * every check against it and prints each finding as it comes. Findings print as aligned text with
- * a remedy line, or as one JSON object each; only the text form ends with totals. Any failed check
- * makes the verb throw Failure, while warnings alone do not.
+ * every check against it, or with --only just those whose names hold one of the given texts, and
+ * prints each finding as it comes. Findings print as aligned text with a remedy line, or as one JSON
+ * object each; only the text form ends with totals. Any failed check makes the verb throw Failure,
+ * as does a text of --only that fits no check, while warnings alone do not.
  */
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ctl/Client.h"
 #include "ctl/Failure.h"
@@ -76,6 +80,55 @@
     return all;
 }
 
+// What the command line asks of the verb.
+struct Options {
+    bool json = false;
+    std::vector<std::string> only; // texts that choose checks by name; empty for all checks
+};
+
+// Bytes outside ASCII stay as they are.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the text stands anywhere in the name, upper and lower case taken as equal. An empty text
+// chooses nothing, so that an unset variable in a script does not run every check.
+bool IsChosenBy(const std::string& name, const std::string& text) {
+    const auto sameLetter = [](char left, char right) { return Lower(left) == Lower(right); };
+    return !text.empty() &&
+           std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+// Ends the verb over a text that fits no check.
+[[noreturn]] void RefuseText(const std::string& text, const Subject& subject) {
+    const std::string reason = "no check has \"" + text + "\" in its name";
+    if (subject.HasDaemon()) {
+        throw Failure(reason, EXIT_BAD_USAGE);
+    }
+    // The list is shorter without the daemon's answer, so the text may well be right.
+    throw Failure(reason + "; some checks are left out because the daemon does not answer");
+}
+
+// The checks that the texts choose, in the order of printing, each once however many texts fit it.
+// Throws Failure when one of the texts fits none.
+Checks ChooseChecks(const Checks& all, const std::vector<std::string>& only, const Subject& subject) {
+    if (only.empty()) {
+        return all;
+    }
+    for (const std::string& text : only) {
+        const auto fits = [&text](const Check& check) { return IsChosenBy(check.name, text); };
+        if (std::none_of(all.begin(), all.end(), fits)) {
+            RefuseText(text, subject);
+        }
+    }
+    Checks chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&only](const Check& check) {
+        return std::any_of(only.begin(), only.end(),
+                           [&check](const std::string& text) { return IsChosenBy(check.name, text); });
+    });
+    return chosen;
+}
+
 std::string GradeName(Grade grade) {
     // Any grade other than OK and WARNING reads as failure.
     return grade == Grade::OK ? "ok" : grade == Grade::WARNING ? "warning" : "failure";
@@ -106,11 +159,13 @@
     PrintJson(value);
 }
 
-void Examine(const Context& context, bool json) {
+void Examine(const Context& context, const Options& options) {
     const Subject subject = MakeSubject(context.root);
-    const Checks checks = AllChecks(subject);
+    const Checks all = AllChecks(subject);
+    // Chosen before the first check runs, so a text that fits none ends the verb with nothing printed.
+    const Checks checks = ChooseChecks(all, options.only, subject);
     // Both printers share one signature, so the choice is made once.
-    const auto print = json ? PrintFindingJson : PrintFinding;
+    const auto print = options.json ? PrintFindingJson : PrintFinding;
     std::size_t warnings = 0;
     std::size_t failures = 0;
     for (const Check& check : checks) {
@@ -121,10 +176,13 @@
         // Flushed after every check, so findings appear while slower checks still run.
         FlushOutput();
     }
-    if (!json) {
+    if (!options.json) {
+        // Said openly, so that a short examination is not taken for a whole one.
+        const std::size_t leftOut = all.size() - checks.size();
         PrintLine("");
         PrintLine(Count(checks.size(), "check") + ", " + Count(warnings, "warning") + ", " +
-                  Count(failures, "failure"));
+                  Count(failures, "failure") +
+                  (leftOut > 0 ? "; " + Count(leftOut, "check") + " left out by --only" : ""));
         FlushOutput();
     }
     if (failures > 0) {
@@ -136,12 +194,15 @@
 } // namespace
 
 void AddDoctorVerb(CLI::App& app, const Context& context) {
-    // Held by shared_ptr so the flag's storage outlives this function until the callback reads it.
-    const auto json = std::make_shared<bool>(false);
+    // Held by shared_ptr so the options' storage outlives this function until the callback reads it.
+    const auto options = std::make_shared<Options>();
     CLI::App* verb = app.add_subcommand("doctor", "Examine the machine, the installation and the daemon, and say what "
                                                   "to do about what is wrong");
-    verb->add_flag("--json", *json, "One JSON value a check");
-    verb->callback([&context, json] { Examine(context, *json); });
+    verb->add_flag("--json", options->json, "One JSON value a check");
+    verb->add_option("--only", options->only,
+                     "Run just the checks that have this text in their name, in upper or lower case; "
+                     "may be given several times");
+    verb->callback([&context, options] { Examine(context, *options); });
 }
 
 } // namespace Ctl
